The test for an undeliverable helper message passes even if the completion could never run, because no answered message is checked beside the lost one. A failed connection there also ends in a null dereference instead of a plain failure. Make that test conclusive. Also cover a second interruption that arrives before the access reply, where state must be restored once, on the later reply.

UndeliverableMessageRunsTheErrorHandlerAndNeverItsReply sends one iosOff, fails it, and expects replies to be 0. The counter starts at 0 and nothing in the test shows that it can move. If the proxy simply dropped the iosOff completion, replies would still be 0 and the test would pass. So the result does not separate "the failure suppressed the reply" from "this completion never runs at all". The test also calls proxy->iosOff right after connectOk, and connectOk can return null, so a failed connection would crash the test program instead of failing one test.

The same confusion between a lost message and a reply matters for interruptions. After an interruption the owner's state has to be restored when access is answered, and a message lost to a further interruption must not count as that answer. The helper can well go away again before it replies. On the fake connection, interrupt() fails the unanswered messages that expect a reply and then runs the interruption handler, so calling it twice reproduces exactly this sequence. I want a separate test for it, because adding it to an existing interruption case would blur which message triggers the restore.

For the undeliverable message I send two iosOff requests, each with its own counter. One shared counter would be weaker, since a total of 1 does not say which completion ran. I answer the second request first and only then fail the first one with XpcErrorKind::invalidated. The opposite order would have a reply arrive on a connection that has just reported itself unusable for good, which is not a believable sequence. An iosOff reply carries no values, so its reply is an empty list. Before any of this, ASSERT_NE on proxy turns a failed connection into an ordinary test failure.

Take a client that loses every iosOff completion. Under the present lines replies is 0 and the check passes. Under the new lines deliveredReplies is 0 where 1 is expected, so the test fails. With a correct client, deliveredReplies is 1 after the reply, and lostReplies is 0 after the failure. For the interruption case, two calls to interrupt() give a sentCount of 2, with body(1) equal to body(0), while restored() is still empty. The reply to message 1 then makes restored() hold one entry, which is the cached proxy. A client that treated the lost message as answered would already have an entry before that reply.

The reply values in the new interruption test are a refusal, because the arrival of the reply triggers the restore, not its content. I leave the name of the undeliverable test alone. What the proxy's error handler does after connecting is probably just to record the error, and I find nothing that a test could observe there, so I add no check that claims to cover it. Only test code changes, and the existing expectation that the lost completion stays unrun remains in place.

@@ -242,6 +242,24 @@
   EXPECT_EQ(owner->restored()[0], proxy);
 }
 
+TEST_F(ConnectTest, InterruptionBeforeTheAccessReplySendsAccessAgainAndRestoresOnce) {
+  fileSystem.add(kInstalledPath);
+  auto proxy = connectOk(owner);
+  ASSERT_NE(proxy, nullptr);
+  owner->setRemote(proxy);
+  connection().interrupt();
+  ASSERT_EQ(connection().sentCount(), 1u);
+  // The helper goes away again before it answers: the first message is lost and a second one,
+  // with the same content, takes its place.
+  connection().interrupt();
+  ASSERT_EQ(connection().sentCount(), 2u);
+  EXPECT_EQ(connection().body(1), connection().body(0));
+  EXPECT_TRUE(owner->restored().empty()) << "a lost message is not a reply";
+  connection().reply(1, {Value(false), Value("dylib_refused"), Value("core.dylib")});
+  ASSERT_EQ(owner->restored().size(), 1u);
+  EXPECT_EQ(owner->restored()[0], proxy);
+}
+
 TEST_F(ConnectTest, InterruptionWithoutOwnerOrWithoutCachedProxySendsNothing) {
   fileSystem.add(kInstalledPath);
   // With a null owner the connection still opens, and its interruption handler must cope with
@@ -262,12 +280,20 @@
 TEST_F(ConnectTest, UndeliverableMessageRunsTheErrorHandlerAndNeverItsReply) {
   fileSystem.add(kInstalledPath);
   auto proxy = connectOk(owner);
-  int replies = 0;
+  ASSERT_NE(proxy, nullptr);
+  int lostReplies = 0;
+  int deliveredReplies = 0;
+  proxy->iosOff("/core.dylib", [&] { ++lostReplies; });
+  proxy->iosOff("/core.dylib", [&] { ++deliveredReplies; });
+  ASSERT_EQ(connection().sentCount(), 2u);
+  // The same request does run its completion when it is answered, so the zero below comes from
+  // the failed delivery.
+  connection().reply(1, {});
+  EXPECT_EQ(deliveredReplies, 1);
   // After a failed delivery the completion does not run at all. Code that waits for it needs
   // another way to stop waiting.
-  proxy->iosOff("/core.dylib", [&] { ++replies; });
   connection().fail(0, XpcError{XpcErrorKind::invalidated, "gone"});
-  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(lostReplies, 0);
 }
 
 }  // namespace
